The scan file tests leave two promises of ReadScans unchecked: that lines of one scan need not be adjacent, with scans kept in the order their ids first appear, and that a file with more than ten bad lines still has every bad line counted while only the first ten line numbers are listed. Please cover both, so that a regression in grouping or in error reporting gets noticed.

The comment above ReadText sums up the present coverage: one test writes scans and reads them back, and the other feeds literal CSV text with reordered, missing or headerless columns. Neither description mentions a scan whose lines are split up by another scan, or a file with many faulty lines. The scan_csv.h header promises behaviour for both. It says that lines of one scan need not be adjacent and that scans keep the order in which their ids first appear, and it notes that first_bad_lines holds at most 10 entries beside the separate bad_lines count.

These promises are easy to break without notice. A reader that compared each id only with the previous line's id would still handle adjacent lines correctly. Given four lines with the ids b, a, b, a, however, it would return four scans instead of two. A reader that grouped through a sorted map would return two scans, but with a ahead of b. The new interleaving test therefore puts b first in the file, so that order of appearance and alphabetical order disagree. It expects exactly two scans, b then a, with two access points each. It also compares three of the four MACs and one signal value per scan, because a count of two alone would not show that the later lines went to the right scan. The last line leaves its rssi empty, so the access point joined to a late must keep has_rssi false.

For the bad lines, I build the text in a loop: a header, twelve rows that stop before the scan_id column, and one good row at the end. I put scan_id last in the header so that each short row lacks its id. A row lacking only its rssi would be a weaker choice, because the rssi may be empty and the reader might accept such a row. The header is line 1, so the faulty rows are lines 2 to 13. The expected result is a bad_lines value of 12 and a first_bad_lines list running from 2 to 11. If the counter stopped together with the list, it would give 10 and fail, and a list that kept the latest numbers would end in 13 and fail too. The good row then has to arrive as the single scan, which shows that reading goes on after the list is full.

I prefer two separate tests to more checks at the end of the column test, since neither subject concerns how columns are found, and a failure should name the promise that broke. Both can use ReadText, which already takes a std::string by value, so literal and generated text work alike, and Heard supplies the expected MACs.

The comment above ReadText speaks of one test and "the other", which stops being true with four tests. It has to describe the added inputs as well. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -19,8 +19,9 @@
 
 // Checks the scan reader and writer through in-memory streams, so no file is touched. One test
 // writes scans into a growing memory buffer and feeds the text back through the reader, comparing
-// ids, MACs and signal values. The other hands the reader literal CSV text with reordered, missing
-// or headerless columns.
+// ids, MACs and signal values. The others hand the reader CSV text made in the test: reordered,
+// missing or headerless columns, scans whose lines are interleaved, and more bad lines than the
+// result lists.
 ScanReadResult ReadText(std::string text) {
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
   EXPECT_NE(in, nullptr);
@@ -95,4 +96,41 @@
   EXPECT_EQ(headless.bad_lines, 0u);
 }
 
+// Lines of one scan need not be adjacent. The ids appear as b, then a, so sorted ids would fail.
+TEST(ScanCsv, InterleavedScansKeepOrderOfFirstAppearance) {
+  const ScanReadResult mixed = ReadText(
+      "scan_id,mac,rssi\n"
+      "b,00:10:20:30:40:01,-50\n"
+      "a,00:10:20:30:40:02,-60\n"
+      "b,00:10:20:30:40:03,-70\n"
+      "a,00:10:20:30:40:04,\n");
+  EXPECT_EQ(mixed.bad_lines, 0u);
+  ASSERT_EQ(mixed.scans.size(), 2u);
+  EXPECT_EQ(mixed.scans[0].id, "b");
+  ASSERT_EQ(mixed.scans[0].heard.size(), 2u);
+  EXPECT_EQ(mixed.scans[0].heard[0].mac, Heard(1, true, -50).mac);
+  EXPECT_EQ(mixed.scans[0].heard[1].mac, Heard(3, true, -70).mac);
+  EXPECT_EQ(mixed.scans[0].heard[1].rssi_dbm, -70);
+  EXPECT_EQ(mixed.scans[1].id, "a");
+  ASSERT_EQ(mixed.scans[1].heard.size(), 2u);
+  EXPECT_EQ(mixed.scans[1].heard[0].rssi_dbm, -60);
+  EXPECT_EQ(mixed.scans[1].heard[1].mac, Heard(4, false, 0).mac);
+  EXPECT_FALSE(mixed.scans[1].heard[1].has_rssi);
+}
+
+// Every bad line counts, but only the first ten line numbers are listed.
+TEST(ScanCsv, BadLineListStopsAtTen) {
+  std::string text = "rssi,mac,scan_id\n";
+  for (int i = 0; i < 12; ++i) {
+    text += "-50,00:10:20:30:40:01\n";  // no scan_id: lines 2 to 13
+  }
+  text += "-60,00:10:20:30:40:02,s\n";
+  const ScanReadResult result = ReadText(text);
+  EXPECT_EQ(result.bad_lines, 12u);
+  EXPECT_EQ(result.first_bad_lines,
+            (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(result.scans.size(), 1u);
+  EXPECT_EQ(result.scans[0].id, "s");
+}
+
 }  // namespace
